A pasted block of issue requests is read only when its header spells "Part Number" and "QTY" exactly so. A sheet headed "Part number" and "Qty", or one whose header cell wraps between "Part" and "Number", yields no header, and none of its requests are read even though the columns are plain to see. When a block has no header in the exact spelling, please accept a line that names both columns in separate fields, whatever the letter case or the spacing between the words. Blocks that are read today must give the same result as now.

The header search in `readPastedRequests` tests each field with `contains(u"Part Number"_s)` and `contains(u"QTY"_s)`. Both calls use the default case-sensitive comparison on the field as it was pasted. If the two tests have not both been met by the end of the block, on one line or across several, `header` stays at -1 and the function returns `out` before reading any request. The spelling of two header cells therefore decides whether the whole block is usable.

The block comes from a spreadsheet, where people type the headings by hand, so "Qty" and "PART NUMBER" are ordinary variations. Wrapped headings matter as well. `parsePasteBlock` supports quoted cells that hold a line break, so a heading wrapped with a manual line break arrives as "Part", a newline and "Number" in one field. That field does not contain "Part Number" with a plain space, and the same is true of a double space or a non-breaking space between the words.

Take the block "Part number<tab>Qty" followed by "ABC-1<tab>10". Under the present lines neither heading matches, because the first has a lower-case n and the second has lower-case letters after the Q. `partCol` and `qtyCol` both stay -1, and the result has `headerFound` false and no lines. With the new lines the exact search fails in the same way, then the second search finds line 0 with part column 0 and quantity column 1. Reading starts at line 1 with part number "ABC-1" and quantity text "10".

The simplest approach would be to make the two existing `contains` calls case-insensitive. I decide against it because it could move the header in blocks that already work. Suppose line 0 is a caption row with "part number" and "qty" in two cells, and line 1 is the real "Part Number" and "QTY" row. Today line 1 is the header. A single tolerant search would stop at line 0 and then treat the real header as a request whose QTY is not a number.

So I run the search twice, first with the exact names and then, only if that finds nothing, with the tolerant comparison. In the caption example the exact search still returns line 1, and the tolerant one never runs. Any block that has a header today gets the same header line and the same two columns, and the only blocks whose outcome can change are those that currently return without a header. Both searches share one helper, `findHeader`, with a `loose` argument, because the loop and the rule for accepting a line are otherwise the same. The helper returns a small `HeaderPosition` holding the line and both columns, so the reading loop takes all three from one place.

One existing behaviour needs care. The column indexes are deliberately not reset from line to line, so "Part Number" on one line and "QTY" in another column of a later line make that later line the header. The exact search has to keep this. In the tolerant search I reset the position at every line and require both names on the same line. Looser matching makes it easier for a stray remark such as "check qty" to match, and joining such a remark with a heading several lines away would be a poor guess. The consequence is that "part number" on line 0 and "Qty" on line 1 still give no header, which is what happens today.

The check that the two columns differ applies to both searches. A block pasted without tabs may carry "part number qty" in a single field, and then both indexes are 0 and the line is not accepted. When several fields of one line match, the later one still wins in either search, because each match overwrites the previous index.

For the spacing I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space, line breaks and non-breaking spaces included. It is applied only to the text being compared with the header names. The part number and quantity text of each request still come from the pasted fields through `pasteField`, so the one-blank trimming of part numbers is untouched. I keep `contains` rather than full equality, so that a heading such as "Qty (EA)" is accepted just as "QTY (EA)" is now.

The callers need no change, since `readPastedRequests` keeps its signature and result type. `IssueRequestPage.cpp` passes the memo's text and simply gets a filled result for more blocks. The comment on the declaration in `PastedRequests.h` describes only the exact search, so it stays accurate for blocks headed that way but should mention the fallback at some later point. The second search costs one more pass over the block, and only when the exact names are missing.

Tests should pin down the "Part number" and "Qty" block above, a quoted heading with a line break between "Part" and "Number", and an upper-case "PART NUMBER". They should also check that the caption example still takes line 1 as its header, and that the exact names split over two lines still work. Two negative cases belong there too: the tolerant names split over two lines, and both names inside one field, should each leave `headerFound` false.

@@ -1,6 +1,7 @@
 /*
  * Turns a block pasted from a spreadsheet into issue request lines: parsePasteBlock splits it into
- * fields, the header search picks the part number and QTY columns, and every later line is cleaned
+ * fields, the header search picks the part number and QTY columns (by their exact names or, failing
+ * that, in any letter case and spacing), and every later line is cleaned
  * and then kept, counted as empty or reported with a message. The other two functions look up one
  * pasted part number in the chip master and show what was found in the search grid, carrying the
  * pasted QTY along.
@@ -31,6 +32,40 @@
     return s;
 }
 
+// The header's 0-based line in the block and its two columns; `line` is -1 when there is no header.
+struct HeaderPosition
+{
+    int line = -1;
+    int partCol = -1;
+    int qtyCol = -1;
+};
+
+// The first line that completes the header. Exact search: the column indexes are not reset from line
+// to line, so a "Part Number" field on one line and a "QTY" field on a later line make that later line
+// the header. Loose search: letter case and spacing (a line break inside the cell included) do not
+// matter, but one line must name both columns.
+HeaderPosition findHeader(const std::vector<QStringList>& lines, bool loose)
+{
+    const Qt::CaseSensitivity cs = loose ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    HeaderPosition header;
+    for (int i = 0; i < int(lines.size()) && header.line < 0; ++i) {
+        const QStringList& fields = lines[std::size_t(i)];
+        if (loose)
+            header = HeaderPosition();
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString name = loose ? fields[f].simplified() : fields[f];
+            if (name.contains(u"Part Number"_s, cs))
+                header.partCol = f;
+            if (name.contains(u"QTY"_s, cs))
+                header.qtyCol = f;
+        }
+        // One field cannot be both columns: a block pasted without tabs has no header.
+        if (header.partCol >= 0 && header.qtyCol >= 0 && header.partCol != header.qtyCol)
+            header.line = i;
+    }
+    return header;
+}
+
 } // namespace
 
 PastedRequests readPastedRequests(const QString& block)
@@ -40,27 +75,17 @@
     // A line counts as empty only when it parsed to a single empty field.
     auto isEmptyLine = [](const QStringList& row) { return row.size() == 1 && row.front().isEmpty(); };
 
-    // The column indexes are not reset from line to line, so a "Part Number" field on one line and
-    // a "QTY" field on a later line make that later line the header.
-    int header = -1, partCol = -1, qtyCol = -1;
-    for (int i = 0; i < int(lines.size()) && header < 0; ++i) {
-        const QStringList& fields = lines[std::size_t(i)];
-        for (int f = 0; f < fields.size(); ++f) {
-            if (fields[f].contains(u"Part Number"_s))
-                partCol = f;
-            if (fields[f].contains(u"QTY"_s))
-                qtyCol = f;
-        }
-        // One field cannot be both columns: a block pasted without tabs has no header.
-        if (partCol >= 0 && qtyCol >= 0 && partCol != qtyCol)
-            header = i;
-    }
+    // The exact names go first over the whole block, so a line that merely resembles a header never
+    // takes the place of the real one.
+    HeaderPosition header = findHeader(lines, false);
+    if (header.line < 0)
+        header = findHeader(lines, true);
     // Without a header nothing is read and headerFound stays false.
-    if (header < 0)
+    if (header.line < 0)
         return out;
     out.headerFound = true;
 
-    for (int i = header + 1; i < int(lines.size()); ++i) {
+    for (int i = header.line + 1; i < int(lines.size()); ++i) {
         const QStringList& fields = lines[std::size_t(i)];
         if (isEmptyLine(fields)) {
             out.stoppedAtEmptyLine = true;
@@ -68,8 +93,8 @@
         }
         PastedRequestLine line;
         line.line = i;
-        line.partNumber = trimOneBlank(pasteField(fields, partCol));
-        line.quantityText = pasteField(fields, qtyCol);
+        line.partNumber = trimOneBlank(pasteField(fields, header.partCol));
+        line.quantityText = pasteField(fields, header.qtyCol);
         // A blank part number is only counted, not reported; the test trims it fully, while the
         // kept text loses just one blank at each end.
         if (line.partNumber.trimmed().isEmpty()) {
